Several entity transform tests can pass while the geometry they examine is wrong. The mirrored circle and polyline tests compare points whose read status is ignored, so two failed reads look like a match. The refused polyline test looks at one vertex and never at the bulge. The translated line test ignores the end points, and the stretched arc test would accept an ellipse running the other way round between the same ends. Make these five tests fail in such situations, keeping every existing check. Only the tests change, not entity behaviour.

The weakness I want to remove is in the tests themselves. Each of the five tests makes a claim about where an entity ends up, but its checks cover less than the claim. A broken implementation could therefore pass, which is the one thing these tests exist to prevent.

The clearest case is the mirrored circle. The test reads the point at parameter 0 into `before`, applies `kMirrorX`, reads parameter 0 again into `after`, and expects `after` to equal `kMirrorX * before`. Neither call to `getPointAtParam` has its status checked. A default-constructed `AcGePoint3d` is (0,0,0), and a mirror in a plane through the origin maps the origin to itself. If both reads failed and left their points untouched, the comparison would be the origin against the origin and it would succeed.

With real values, the circle has its center at (5,0,0) and radius 1, so `before` should be (6,0,0) and its mirror image (-6,0,0). Under the present lines, the pair (6,0,0) and (-6,0,0) passes, but so does the pair (0,0,0) and (0,0,0). Under the new lines, the second pair stops at the first status check. A read that reports `eOk` but delivers the wrong point stops at the comparison with (6,0,0).

The mirrored polyline has the same hole at parameter 0.5. The checks on `v0` and `v1` are safe, because they compare with (0,0,2) and (-10,0,2), which an unfilled point cannot equal. `mid1`, however, is compared only with the image of `mid0`, so it needs the same treatment. A bulge of 1 from (0,0) to (10,0) is a half circle running counter-clockwise about +Z, so it passes below the chord, and its middle at elevation 2 is (5,-5,2). Pinning that value also confirms that the sampled point is on the bow, which is what makes it useful for judging the bulge after the mirror.

I use `ASSERT_EQ` for these statuses rather than `EXPECT_EQ`, because the later comparison means nothing once a read has failed. Another option is to start the points at some position that the mirror moves. That would make a double failure visible, but the message would then talk about a wrong position instead of a refused read. Checking the status directly states the real cause.

The refused polyline test has a comment saying that vertex 1 at (4,0) shows that no vertex changed. That is more than one vertex can show, and nothing reads the bulge, although the arc segment is the reason for the refusal. An implementation that cleared the bulge before returning the error would pass today. I read back the vertex count, both vertices and the bulge of 0.5. Vertex 0 is at the origin, so I read it after vertex 1: `p` still holds (4,0) at that moment and cannot match by accident. The bulge is stored as given and 0.5 is exact in binary, so an exact comparison should be safe. The comment changes to say what is now verified.

The translated line test checks only start points. A copy whose start moves to (0,5,0) while its end stays at (1,0,0) is a slanted line, and the present lines accept it. With the new lines, the end of the copy must be (1,5,0) and the end of the original must still be (1,0,0). The raw pointer and the final `delete copy` stay as they are, because ownership is a separate matter from what the checks can detect.

The stretched arc test is subtler. Its expected ends, (3,0,0) and (0,1,0), are not the origin, so unread points fail there already. Those ends bound two different paths on the same ellipse, though: the quarter that the arc covers, and the remaining three quarters, which an ellipse with the opposite normal would follow from the same start to the same end. The middle of the quarter arc is (s, s, 0) with s = sqrt(0.5), and tripling x gives (3s, s, 0). I ask `getParamAtPoint` for that point and expect `eOk`. A point off a curve is `eInvalidInput`, so the wrong path is rejected while the right one is accepted.

I considered comparing the ellipse's normal or its start and end parameters instead. The parameters of a transformed ellipse shift with its major axis, so fixed numbers would tie the test to one representation of a correct result. Asking whether an interior point lies on the curve depends only on the path in space. `<cmath>` is already available for `std::sqrt`.

No entity code needs to change for this, since each new expectation follows from the geometry and from the documented behaviour of the transforms. The rotated or mirrored results keep the 1e-9 tolerance of `kTol`. The new positions for the translated line use the default tolerance, like the start point checks beside them.

@@ -45,12 +45,16 @@
   AcGePoint3d before;
   // The parameter-0 point is recorded before mirroring. After the mirror the normal is flipped,
   // and parameter 0 must still land on the mirror image of this point.
-  c.getPointAtParam(0.0, before);
+  // The mirror maps the origin to itself and a default-constructed point is the origin, so two
+  // failed reads would look like a match. The statuses and the known position rule that out: with
+  // the center at (5,0,0) and radius 1, parameter 0 is at (6,0,0).
+  ASSERT_EQ(c.getPointAtParam(0.0, before), Acad::eOk);
+  ASSERT_TRUE(before.isEqualTo(AcGePoint3d(6, 0, 0), kTol));
   ASSERT_EQ(c.transformBy(kMirrorX), Acad::eOk);
   EXPECT_TRUE(c.normal().isEqualTo(AcGeVector3d(0, 0, -1)));
   EXPECT_TRUE(c.center().isEqualTo(AcGePoint3d(-5, 0, 0)));
   AcGePoint3d after;
-  c.getPointAtParam(0.0, after);
+  ASSERT_EQ(c.getPointAtParam(0.0, after), Acad::eOk);
   EXPECT_TRUE(after.isEqualTo(kMirrorX * before, kTol));
 }
 
@@ -89,9 +93,17 @@
   arcs.addVertexAt(1, AcGePoint2d(4, 0));
   EXPECT_EQ(arcs.transformBy(kStretch), Acad::eCannotScaleNonUniformly);
   AcGePoint2d p;
-  // Vertex 1 is still at (4,0), which shows the refused transform changed no vertex.
-  arcs.getPointAt(1, p);
+  // The refused transform must leave the whole path as it was, so both vertices and the bulge are
+  // read back. Vertex 1 comes first: p then holds (4,0) when vertex 0 is read, and a read that
+  // fills nothing cannot pass for the origin.
+  EXPECT_EQ(arcs.numVerts(), 2u);
+  ASSERT_EQ(arcs.getPointAt(1, p), Acad::eOk);
   EXPECT_EQ(p, AcGePoint2d(4, 0));
+  ASSERT_EQ(arcs.getPointAt(0, p), Acad::eOk);
+  EXPECT_EQ(p, AcGePoint2d(0, 0));
+  double bulge = 0;
+  ASSERT_EQ(arcs.getBulgeAt(0, bulge), Acad::eOk);
+  EXPECT_EQ(bulge, 0.5) << "the first segment is still the same arc";
 
   AcDbPolyline lines;
   lines.addVertexAt(0, AcGePoint2d(0, 0));
@@ -111,13 +123,17 @@
   AcGePoint3d mid0;
   // Parameter 0.5 is halfway along the bulged segment, on the bow and off the chord. It therefore
   // shows whether the bulge still bends the right way once the normal is reversed.
-  pl.getPointAtParam(0.5, mid0);
+  // The half circle runs counter-clockwise from (0,0) to (10,0), so it passes below the chord and
+  // its middle is (5,-5) at elevation 2. Pinning it keeps an unfilled point, which the mirror
+  // would map to itself, from passing the comparison at the end.
+  ASSERT_EQ(pl.getPointAtParam(0.5, mid0), Acad::eOk);
+  ASSERT_TRUE(mid0.isEqualTo(AcGePoint3d(5, -5, 2), kTol));
   ASSERT_EQ(pl.transformBy(kMirrorX), Acad::eOk);
   EXPECT_TRUE(pl.normal().isEqualTo(AcGeVector3d(0, 0, -1)));
   AcGePoint3d v0, v1, mid1;
   pl.getPointAt(0, v0);
   pl.getPointAt(1, v1);
-  pl.getPointAtParam(0.5, mid1);
+  ASSERT_EQ(pl.getPointAtParam(0.5, mid1), Acad::eOk);
   EXPECT_TRUE(v0.isEqualTo(AcGePoint3d(0, 0, 2), kTol));
   EXPECT_TRUE(v1.isEqualTo(AcGePoint3d(-10, 0, 2), kTol));
   EXPECT_TRUE(mid1.isEqualTo(kMirrorX * mid0, kTol)) << "the bulge still bends the same way in space";
@@ -132,7 +148,11 @@
   // cast returns null when the copy is not a line, so this also checks the copy's type.
   ASSERT_NE(AcDbLine::cast(copy), nullptr);
   EXPECT_TRUE(AcDbLine::cast(copy)->startPoint().isEqualTo(AcGePoint3d(0, 5, 0)));
+  // The end must move by the same translation; otherwise the copy would be a slanted line.
+  EXPECT_TRUE(AcDbLine::cast(copy)->endPoint().isEqualTo(AcGePoint3d(1, 5, 0)));
+  // Both ends of the original stay where they were.
   EXPECT_TRUE(line.startPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(line.endPoint().isEqualTo(AcGePoint3d(1, 0, 0)));
   delete copy;
 }
 
@@ -175,6 +195,13 @@
   e->getEndPoint(end);
   EXPECT_TRUE(start.isEqualTo(AcGePoint3d(3, 0, 0), AcGeTol(1e-9, 1e-9)));
   EXPECT_TRUE(end.isEqualTo(AcGePoint3d(0, 1, 0), AcGeTol(1e-9, 1e-9)));
+  // The same two end points also bound the other three quarters of the ellipse, which an ellipse
+  // with the opposite normal would run through. The middle of the quarter arc is (s,s,0) with
+  // s = sqrt(0.5), and its stretched image (3s,s,0) lies only on the right one of the two paths.
+  const double s = std::sqrt(0.5);
+  double param = 0;
+  EXPECT_EQ(e->getParamAtPoint(AcGePoint3d(3 * s, s, 0), param), Acad::eOk)
+      << "the copy runs the other way round the ellipse";
 }
 
 }  // namespace
